The reset dialogue's failure tests only cover writing the stock scripts. When a later game version's own scripts are being put back, no test checks what an I/O failure does to the user's existing game.con. Run the existing failure cases against those scripts too. The old file must survive, the program must end with the error number, and no further question may appear. Losing a user's edited script would be serious.

The fixture's `Run` helper drives the whole dialogue over a given file system and turns the program's end into an exit code. It calls `RunResetDialogue` with a console and a folder and nothing else, so the `game` parameter, which defaults to null, is never set. Every test that goes through `Run` therefore exercises the stock text. A later version's scripts go through `WriteGameScript` instead of `WriteStockFile`. Its comment promises the same behaviour on failure, but a regression there would not show up in anything run through this helper.

The smallest way to close the gap is to let `Run` take an optional `GameScripts` pointer and hand it on. With a null default, existing calls of the form `Run(device, fs)` still compile and still pass null to the dialogue, exactly as the default argument does today. The failure cases are already parameterized through `FailureTest`, so a second `TEST_P` on that suite picks up every instantiated case without a new table. Building a separate console and `Ending` block inside the new test would work too, but it would duplicate what `Run` already does.

Take `WriteProtectedAtCreation`, which fails an open with 150 and expects one dot. Today that case can only reach the stock writer, because `Run(device, fs)` has no way to supply scripts. With the scripts passed in, the first open on a path containing "game.con" fails while the later version's script is being created. `Run` should return 150, and row 5 should read "Reseting GAME.CON." followed directly by "Runtime error 150 at" and the check site. Error numbers below 100 are padded to three digits in the report, so 5 appears as 005, and the pattern allows leading zeros for that reason. A negative dot count means the moment of the buffered write is not fixed, so the pattern then accepts 2 to 13 dots.

File names need some care. The folder starts with a lower-case game.con while the scripts name it GAME.CON. The standing name wins, so a fault filtered on "game.con" still hits the right file. Nothing stands for the first job, so its script is created as USER.CON, in upper case, unlike the lower-case user.con of a stock run. That file must hold the first script byte for byte, which also shows that the run really wrote the later version's text before the failure.

The test should pin down the exit code, the dots and report on row 5, an empty row 7 where the third question would stand, the untouched old game.con, and the exact set of files. The file set matters most for cleanup, since a leftover temporary file would appear there as an extra name. I leave the check site's digits unmatched, because they only identify a source line and say nothing about the user's data. No production code has to change, as the documented contract already covers this behaviour.

@@ -48,10 +48,12 @@
   std::set<std::string> Files() const { return dir_.Names(); }
 
   // Runs the dialogue to its end; returns the exit code it ended with (0: it returned).
-  int Run(ScriptedConsole& device, platform::FileSystem& fs) {
+  // With `game`, the dialogue writes that later version's scripts instead of 1.3d's.
+  int Run(ScriptedConsole& device, platform::FileSystem& fs,
+          const GameScripts* game = nullptr) {
     const platform::ProgramEnded ended = Ending([&] {
       platform::Console console(device);
-      RunResetDialogue(console, platform::Folder(dir_.path(), fs));
+      RunResetDialogue(console, platform::Folder(dir_.path(), fs), game);
     });
     return ended.exit_code == -1 ? 0 : ended.exit_code;
   }
@@ -184,6 +186,29 @@
   EXPECT_EQ(Read("game.con"), old_game);
   EXPECT_EQ(Read("user.con").size(), static_cast<size_t>(kUserConBytes));
   EXPECT_EQ(Files(), (std::set<std::string>{"game.con", "user.con"}));
+}
+
+// The same failures while a later version's own script is written: the old game.con stays
+// as it was, the script before it is in place under its given name, no question follows.
+TEST_P(FailureTest, ALaterGamesScriptLeavesTheOldFileToo) {
+  const FailureCase& c = GetParam();
+  const std::string old_game = "old game.con\r\n";
+  Write("game.con", old_game);
+  const GameScripts game{{"user\nscript\n", "game\r\nscript", "defs\n"},
+                         {"USER.CON", "GAME.CON", "DEFS.CON"}};
+  FaultFileSystem fs;
+  fs.FailCall(c.call, 1, c.number, false, "game.con");
+  ScriptedConsole device(testing_support::Text("yyy"));
+  EXPECT_EQ(Run(device, fs, &game), c.number);
+  const std::string dots = c.dots < 0 ? "\\.{2,13}" : "\\.{" + std::to_string(c.dots) + "}";
+  const std::string report = "Runtime error 0*" + std::to_string(c.number) + " at .*";
+  const std::string row = RowOf(device.last_presented(), 5);
+  EXPECT_TRUE(std::regex_match(row, std::regex("Reseting GAME\\.CON" + dots + report)))
+      << row;
+  EXPECT_EQ(RowOf(device.last_presented(), 7), "");  // no third question
+  EXPECT_EQ(Read("game.con"), old_game);
+  EXPECT_EQ(Read("USER.CON"), game.texts[0]);
+  EXPECT_EQ(Files(), (std::set<std::string>{"USER.CON", "game.con"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
